When the session is editing a newly created object, whose id is still 0, a form that posts an empty or non-numeric id is accepted as belonging to that object. The same happens with the calendar id when the session's calendar is 0. A posted id that contains no number should count as a mismatch, so that a broken form cannot change the open object. Ids that do contain a number must be judged as before.

PairMatches looks up the two parameters of a pair, requires each to be present with a value, and compares ParseDecimal of each value with EditKal and with the id of EditObject. The weak point is that hasValue only says the parameter was written with an equals sign. A parameter posted as "TerminId=" therefore has a value, namely the empty text, and ParseDecimal returns 0 for any text without digits. That 0 cannot be told apart from a posted "0".

This matters because 0 is a real value on the other side of the comparison. An OmbraObject starts with id 0, so a newly created appointment that has not been saved yet probably still has it, and EditKal also starts at 0. Take EditKal 3 and an EditObject with id 0. A form with TerminKalId "3" and an empty TerminId matches today, because 3 equals 3 and ParseDecimal of the empty text equals 0. The value "abc" gives the same result. With the digit test in place, both forms fail to match, while TerminId "0" still matches.

ParseDecimal itself should stay as it is. Its result of 0 for a text without digits is documented, and other handlers probably rely on it for ordinary form fields. Testing only for an empty value here would be shorter, but it would let "abc", a lone "-" and a value of blanks through, and these become 0 in the same way. So I put the lookup and the digit test into one small helper, ReadNumber, which reports whether the parameter contains a number and only then hands the number over. PairMatches uses it for both ids, so the calendar id gets the same treatment as the object id.

The helper has to accept exactly the texts in which ParseDecimal finds digits: leading white space, one optional sign, then at least one digit. Being stricter would reject forms that pass today. With an object id of 17, the values "17", " 17" and "17x" all match now and continue to match, since the number still comes from ParseDecimal. I leave trailing characters alone on purpose, because the number before them is a real one and the comparison with it still means something. A missing parameter, or one without an equals sign, remains a mismatch.

A test should use an object with id 0 and check that an empty value, "abc" and "-" are refused for the object id, and that "0" is accepted. The same cases belong to the calendar id with EditKal 0. One case with a nonzero id and leading blanks guards against making the digit test too strict. It still has to be checked that the page for a new object writes "0" into its id field and does not leave the field empty, because such a page would now be refused. The header describes the comparison through ParseDecimal alone, so its wording should later mention values without digits.

@@ -10,6 +10,8 @@
 #include "OmbraObject.h"
 #include "WebTexts.h"
 
+#include <cstring>
+
 namespace {
 
 struct IdPair {
@@ -21,13 +23,31 @@
 constexpr IdPair kEreignisPair{"EreignisKalId", "EreignisId"};
 constexpr IdPair kAufgabePair{"AufgabeKalId", "AufgabeId"};
 
+// The number a parameter holds; false (number unchanged) when the parameter is missing or has no
+// digits where ParseDecimal reads them. ParseDecimal alone gives 0 for such a text, and 0 is also
+// the id of an object that is not stored yet.
+bool ReadNumber(const RequestFieldList& parameters, const char* name, int32_t& number)
+{
+    const RequestField* field = FindParameter(parameters, name);
+    if (!field || !field->hasValue)
+        return false;
+    const char* text = field->GetValue();
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    number = ParseDecimal(text);
+    return true;
+}
+
 // Reads EditObject without a null test, so callers test it first.
 bool PairMatches(const WebSessionState& state, const IServerRequest& request, const IdPair& pair)
 {
-    const RequestField* kal = FindParameter(request.parameters, pair.kalName);
-    const RequestField* id = FindParameter(request.parameters, pair.idName);
-    return kal && kal->hasValue && id && id->hasValue && ParseDecimal(kal->GetValue()) == state.EditKal &&
-           ParseDecimal(id->GetValue()) == state.EditObject->GetId();
+    int32_t kal = 0;
+    int32_t id = 0;
+    return ReadNumber(request.parameters, pair.kalName, kal) && ReadNumber(request.parameters, pair.idName, id) &&
+           kal == state.EditKal && id == state.EditObject->GetId();
 }
 
 // Both the single and the recurring kind of a family map to one pair; null means there is no form
